The placement tests for WrappedText always pair left with top, centre with centre and right with bottom. Code that confused the two axes could therefore still pass. The group tests check scale, text and colour, but not where a line lands, and the culture test shows only the top of the adjusted box.

Please cover every combination of horizontal and vertical alignment, for one line, for wrapped lines and for a group, in boxes away from the origin. Also check that shrunk text is centred by its shrunk size, where grouped lines land, and that centring uses the culture-adjusted box.

The Layout table checks positions exactly, but its choice of alignments is narrow. Left always comes with top, centre with centre, and right with bottom. Each alignment value is exercised, yet the two parameters never vary independently of each other.

That matters because FontMode and VerticalAlign are two enums with similar jobs and different orders. FontMode has RightJustify as 1 and Center as 2, while VerticalAlign has Center as 1 and Bottom as 2. If the vertical branch were ever chosen from the horizontal argument by its meaning, the present pairs would still give the right answers, because the two meanings always agree in them.

The group tests have a related gap. CommonScaleIsTheSmallestNeeded checks the count, the scale, the colour of placed[1] and the text of placed[2], but no Position at all. If the group dropped the corner of an item's box and placed every line at the origin, those checks would not notice. The three visible items use left and top alignment, so the expected places are simply the box corners: (0, 0), (100, 0) and (0, 100).

I considered adding the missing pairs as further PlaceCase entries. There are six of them for one line and six for wrapped lines, each taking about eight lines, and the same numbers would be repeated throughout. The horizontal offset depends only on the horizontal alignment, and the vertical offset only on the vertical one. So it is clearer to state three offsets sets per axis and let testing::Combine form the nine pairs. A failing test name such as RightTop then says which pair is wrong.

For the single line I take 'abcde', which is 50 by 20, in a box of 100 by 40. Horizontally the offsets are 0, 25 and 50. Vertically they are 0 for top, 10 for centre and 24 for bottom, since bottom alignment puts the baseline on the edge and Base is 16. The expectations are written out as numbers and not computed by a formula, because a formula in the test could repeat the mistake it is meant to find.

For wrapped text I take 'aa bbbb' in a box of 45 by 100. The full text is 70 wide, so it breaks into lines of 20 and 40. Centring gives 12 and 2 through integer halves, and right alignment gives 25 and 5. Vertically the two lines start at 0 and 20, at 30 and 50, or at 64 and 84. Because the two lines have different widths, the grid also shows that the horizontal alignment is applied to each line and not to the block as a whole.

Both boxes start at (30, 200). With a box at the origin, a calculation that forgets X or Y gives the same result as a correct one. The two coordinates also differ from each other, so swapping them is noticed. As an example, 'abcde' aligned right and top must land at (80, 200). If the vertical choice followed the horizontal one, the line would land at (80, 224) instead, and no present pair could reveal that.

The same offsets should hold when the texts go through LayoutGroup. Both texts fit their boxes at full scale, so the common scale is 1 and the group has to give the one-line position followed by the two wrapped positions. Running the group inside the grid reuses the expectations and also pins that the results keep the order of the items.

Scale and alignment interact in a way the grid does not reach, since everything in it is at scale 1. LineShrunk does centre a shrunk line, but that line fills its 100 units of width, so its x shows little about how the remaining width is divided. A short text limited by height is more telling. 'ab' in a box of 200 by 10 has to shrink to 0.5, which makes it 10 wide, so its x is 95. Measured at full scale it would be 20 wide and start at 90.

In a group this is easier to get wrong, because an item may fit its own box at full scale and be shrunk only for the sake of another. I therefore want one group where 'abcdefghij' in 50 units forces 0.5 and two short items have room to move. 'ab' aligned right in a box from 100 to 150 must start at 140. 'ab' centred both ways in the box at 200 must land at (220, 15), whereas full-size measurements would give (215, 10).

I leave bottom alignment at a reduced scale out of these expectations. The baseline rule is stated for full scale, and the existing comments do not say exactly how the distance below the baseline behaves when the text shrinks. A number there would rest on a guess about the layout code, and that has to be checked first. Top, centre and right follow from facts the tests already establish.

The culture test has a similar blind spot. Its comment says that (0, 100, 200, 50) becomes (0, 114, 200, 30), but a top-aligned line reveals only the 114. Centring the same text vertically gives 114 + (30 - 20) / 2 = 119. Without any adjustment the result would be 115, and with only the shift it would be 129, so one value separates the three possibilities. Aligning it right at the same time gives x 180, which confirms that the width of 200 is kept.

All these coordinates are whole numbers, and the only reduced scale among them is 0.5, which a float holds exactly. Vector2 compares without tolerance, so exact comparison remains suitable here. For the scales themselves I keep EXPECT_FLOAT_EQ, as the neighbouring tests do.

The shared font from Mono() is enough for the grid and the groups, because they only read it, while the culture test keeps its own copy. Combine hands each test a std::tuple, so I include <tuple> directly for std::get. The comment at the top of the file and the one above the Layout table should mention the grid, so that a reader who finds only matching pairs in the table knows where the others are. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * font. Three tables of cases cover WrapText, GetScale and Layout in turn, and each builds on the
  * one before: line breaks decide the height, the height helps decide the scale, and the scale
  * decides the positions. The numbers can be worked out by hand because the shared font gives its
- * characters one width. Separate tests cover what a table entry does not hold: a choice between
+ * characters one width. A grid then combines each horizontal alignment with each vertical one, for
+ * Layout and for a group. Separate tests cover what a table entry does not hold: a choice between
  * fonts, groups that share one scale, and boxes moved by the font's own offset.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "FrameworkTestFiles.h"
 #include "framework/BMFont.h"
@@ -165,6 +167,9 @@
         EXPECT_FLOAT_EQ(p.Scale, c.scale);
 }
 
+// These cases pair left with top, centre with centre and right with bottom; AlignmentGrid below
+// takes the pairs apart.
+//
 // Left and top alignment give the box's own corner; later lines follow at LineHeight, so 7 is
 // followed by 27. Centring halves the free space as an integer: 45 - 40 = 5 gives x 2, and 45 - 20
 // = 25 gives 12. In 'LineShrunk' the line is 10 high at half scale, so y is 10 + (40 - 10) / 2 =
@@ -209,6 +214,15 @@
                   false,
                   {{10, 25}},
                   0.5f},
+        // Shrunk by the height alone: at 0.5 the line is 10 wide, so x is (200 - 10) / 2.
+        PlaceCase{"LineShrunkByHeight",
+                  "ab",
+                  {0, 0, 200, 10},
+                  FontMode::Center,
+                  VerticalAlign::Center,
+                  false,
+                  {{95, 0}},
+                  0.5f},
         // Two lines of 'aaaa bbbb' in 45 wide: each 40; centre y = 50 - 20.
         PlaceCase{"LinesCentered",
                   "aaaa bbbb",
@@ -262,6 +276,90 @@
                   {},
                   1}),
     [](const auto& info) { return info.param.name; });
+
+// The two boxes of the alignment grid. Neither starts at the origin, so a position that leaves out
+// the box's corner does not pass.
+constexpr Rectangle LINE_BOX{30, 200, 100, 40};
+constexpr Rectangle LINES_BOX{30, 200, 45, 100};
+
+// The x offsets one horizontal alignment gives, counted from the left edge of the box: for the
+// single line 'abcde' (50 wide) in LINE_BOX, then for 'aa' (20) and 'bbbb' (40) in LINES_BOX.
+struct ColumnCase {
+    const char* name;
+    FontMode h;
+    float line;
+    float first;
+    float second;
+};
+
+// The y offsets one vertical alignment gives for the same lines, counted from the top edge.
+struct RowCase {
+    const char* name;
+    VerticalAlign v;
+    float line;
+    float first;
+    float second;
+};
+
+// Each axis must follow its own alignment only, so x comes from the column and y from the row.
+class AlignmentGrid : public testing::TestWithParam<std::tuple<ColumnCase, RowCase>> {
+protected:
+    static std::vector<Vector2> LinePositions()
+    {
+        const auto& [column, row] = GetParam();
+        return {{LINE_BOX.X + column.line, LINE_BOX.Y + row.line}};
+    }
+    static std::vector<Vector2> TwoLinePositions()
+    {
+        const auto& [column, row] = GetParam();
+        return {{LINES_BOX.X + column.first, LINES_BOX.Y + row.first},
+                {LINES_BOX.X + column.second, LINES_BOX.Y + row.second}};
+    }
+};
+
+TEST_P(AlignmentGrid, OneLine)
+{
+    const auto& [column, row] = GetParam();
+    auto placed = WrappedText::Layout("abcde", LINE_BOX, column.h, row.v, Color::White(), false,
+                                      std::span<BMFont* const>(MonoList(), 1));
+    EXPECT_EQ(Positions(placed), LinePositions());
+}
+
+TEST_P(AlignmentGrid, TwoLines)
+{
+    const auto& [column, row] = GetParam();
+    auto placed = WrappedText::Layout("aa bbbb", LINES_BOX, column.h, row.v, Color::White(), true,
+                                      std::span<BMFont* const>(MonoList(), 1));
+    EXPECT_EQ(Positions(placed), TwoLinePositions());
+}
+
+// Both texts fit at full scale, so the group places them just as Layout does, one after the other.
+TEST_P(AlignmentGrid, Group)
+{
+    const auto& [column, row] = GetParam();
+    std::vector<WrappedTextCall> items{
+        {std::string("abcde"), LINE_BOX, column.h, row.v, Color::White(), false},
+        {std::string("aa bbbb"), LINES_BOX, column.h, row.v, Color::White(), true},
+    };
+    auto expected = LinePositions();
+    for (Vector2 position : TwoLinePositions())
+        expected.push_back(position);
+    EXPECT_EQ(Positions(WrappedText::LayoutGroup(Mono().get(), items)), expected);
+}
+
+// The offsets are worked out as for the table above: integer halves for the centre, and the
+// baseline, 16 below the top of a line, on the edge for the bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlignmentGrid,
+    testing::Combine(testing::Values(ColumnCase{"Left", FontMode::LeftJustify, 0, 0, 0},
+                                     ColumnCase{"Center", FontMode::Center, 25, 12, 2},
+                                     ColumnCase{"Right", FontMode::RightJustify, 50, 25, 5}),
+                     testing::Values(RowCase{"Top", VerticalAlign::Top, 0, 0, 20},
+                                     RowCase{"Center", VerticalAlign::Center, 10, 30, 50},
+                                     RowCase{"Bottom", VerticalAlign::Bottom, 24, 64, 84})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The fonts are tried in the order given and the first that fits unshrunk wins, even if a later
 // one would fit as well. Only when none does is the last font shrunk.
@@ -360,6 +458,8 @@
     // The results keep the order of the items, so index 1 is the second call with its own colour.
     EXPECT_EQ(placed[1].Color, Color(255, 0, 0));
     EXPECT_EQ(placed[2].Text, "aa bb");
+    // Left and top alignment put each line at the corner of its own box.
+    EXPECT_EQ(Positions(placed), (std::vector<Vector2>{{0, 0}, {100, 0}, {0, 100}}));
 }
 
 // An empty string is not treated like a missing one: in one-line mode it still takes part in the
@@ -373,6 +473,27 @@
     auto placed = WrappedText::LayoutGroup(Mono().get(), items);
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_FLOAT_EQ(placed[1].Scale, 0.5f); // 10 / LineHeight 20
+}
+
+// An item that would fit at full scale is aligned by the size it has at the group's scale.
+TEST(WrappedTextGroup, AlignmentUsesTheCommonScale)
+{
+    std::vector<WrappedTextCall> items{
+        // 100 wide in 50: this one brings the group to 0.5.
+        {std::string("abcdefghij"),
+         {0, 0, 50, 40},
+         FontMode::LeftJustify,
+         VerticalAlign::Top,
+         Color::White(),
+         false},
+        {std::string("ab"), {100, 0, 50, 40}, FontMode::RightJustify, VerticalAlign::Top, Color::White(), false},
+        {std::string("ab"), {200, 0, 50, 40}, FontMode::Center, VerticalAlign::Center, Color::White(), false},
+    };
+    auto placed = WrappedText::LayoutGroup(Mono().get(), items);
+    // At 0.5 'ab' is 10 x 10: 150 - 10 = 140 on the right, and 200 + 40 / 2 and 30 / 2 centred.
+    EXPECT_EQ(Positions(placed), (std::vector<Vector2>{{0, 0}, {140, 0}, {220, 15}}));
+    for (const auto& p : placed)
+        EXPECT_FLOAT_EQ(p.Scale, 0.5f);
 }
 
 TEST(WrappedTextGroup, NothingWithoutFontOrItems)
@@ -402,6 +523,13 @@
     // With top alignment the line starts at the adjusted box's top, so y shows the shift from 100
     // to 114. The line of 20 fits the remaining 30 without shrinking.
     EXPECT_EQ(placed[0].Position, (Vector2{0, 114}));
+
+    // Centring depends on the adjusted height too: 114 + (30 - 20) / 2 = 119. The width stays 200,
+    // so the right-aligned line of 20 starts at 180.
+    placed = WrappedText::Layout("ab", {0, 100, 200, 50}, FontMode::RightJustify, VerticalAlign::Center,
+                                 Color::White(), true, fonts);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].Position, (Vector2{180, 119}));
 }
 
 } // namespace
